A function call that will be refused anyway, for its method, schema or token, should get that refusal without the catalogues being reloaded first. Today an unknown function name can turn the refusal into a database error, and the wrong-method answer carries no message.

At present `call` looks at `functions_` before anything else. If the name is missing and `may_reload` is true, it starts `load_catalogue`, and only the second pass reaches the checks on the method, the `content-profile` header and the caller's token. None of those checks depends on the catalogue, so for a request they refuse the reload is wasted. It can also give the wrong answer, because a failed reload is passed straight to the client by `rest_error(*failure)`. The wrong-method refusal has a second gap: `kUnsupportedMethod` is declared with an empty message, which that table reserves for codes whose every use names what failed, yet this use calls plain `error()`.

Take a GET for a function `made_up` that is not in `functions_`, while the database is unreachable. The present lines try the reload and answer with its failure, which is a 503. With the reload placed after the checks, the same request gets 405 with the message "Unsupported HTTP method: GET" and the database is not asked. If the database is up, the status is 405 either way, but the present answer costs two catalogue queries and has an empty message.

I move the reload block below the identity check instead of copying the checks in front of it, so that each rule still stands in one place. Stopping after the schema check would leave a bad token paying for a reload. The second pass repeats the checks, which is harmless because they only read the request, the settings and the clock. A token that expires during the reload is still refused, since identity is checked again afterwards. The block itself stays as it is, including the capture of the request by value and the `false` that prevents a second reload.

An accepted POST naming a function created after start still triggers one reload and then runs. Tests should pin that down, along with a GET, a foreign `content-profile` and an invalid token, each for an unknown function with the database unreachable, expecting 405, 406 and 401. The 405 case should also check the message.

@@ -83,6 +83,16 @@
 // If the function is still missing after the reload, the call goes on: translate_rpc_call then
 // leaves the argument types to PostgreSQL, which reports a function that does not exist.
 void RestService::call(const HttpRequest& request, const std::string& function, Respond respond, bool may_reload) {
+  if (request.method != "POST") {
+    return respond(rest_error(errors::kUnsupportedMethod.with_message("Unsupported HTTP method: " + request.method)));
+  }
+  if (auto schema = request.header("content-profile"); schema && *schema != "public") {
+    return respond(rest_error(errors::kUnservedSchema.error()));
+  }
+  auto who = identify(request.header("authorization"), request.header("apikey"), settings_, clock_());
+  if (!who) return respond(rest_error(who.error()));
+  // Only after the checks above, so that a request they refuse costs no reload and gets its own
+  // answer even when the database cannot be asked.
   if (may_reload && !functions_.contains(function)) {
     // The request is captured by value, because the caller's reference need not last until the
     // reload has finished.
@@ -91,12 +101,6 @@
       call(request, function, respond, /*may_reload=*/false);
     });
   }
-  if (request.method != "POST") return respond(rest_error(errors::kUnsupportedMethod.error()));
-  if (auto schema = request.header("content-profile"); schema && *schema != "public") {
-    return respond(rest_error(errors::kUnservedSchema.error()));
-  }
-  auto who = identify(request.header("authorization"), request.header("apikey"), settings_, clock_());
-  if (!who) return respond(rest_error(who.error()));
   // The headers join the identity before run_as, which receives them together with the role.
   for (const auto& [name, value] : request.headers) who->headers[name] = value;
   auto statement = translate_rpc_call(function, request.body, functions_);
